The window instruction handlers repeat themselves. VSBL and HIDE each spell out how the plot page and the object area are shown or hidden together. VSBL, PVIS and the TBAR/SBAR/MENU handlers each decode the ON/OFF parameter on their own. PPER writes its 100 % cap twice, and APER buries its maximise decision in a multi-line step inside the handler. A later change to one of these rules could easily miss a copy. State each of these rules once, so that the handlers read as what they do. Instruction behaviour must stay exactly as it is, including APER's failure handling.

The handlers for the window keywords are short, but several of them contain the same small rule written out again. VSBL computes `on` from `switchOn(ins.param)`, calls `setVisible(on)` on `PicData` and then `setObjectAreaVisible(on)` on the shell. HIDE does the same pair of calls with a fixed false value, except that it writes the first one as `hide()`. Nothing in the code says that these two handlers share a rule, so a reader has to compare them to find out.

The switch parameter is the second repetition. VSBL and PVIS both start with `const bool on = switchOn(ins.param);`, and the lambda that `setShown` returns calls `switchOn(ins.param)` inline for TBAR, SBAR and MENU. These five keywords have the same shape: decode a switch, then act on a bool. I want that shape in one function, `switchHandler`, which takes a callable with a `bool` parameter and returns a `KeywordHandler`. Each registration then contains only its own effect.

I make `switchHandler` a template over the callable instead of giving it a `std::function<void(bool)>` parameter. `KeywordHandler` is already a `std::function`, so a second one inside it would add another level of type erasure for no benefit. The returned lambda copies the callable, and the callables hold only a reference to `app` and, for the bars, an enum value. The lifetime of the captures is therefore the same as with the present lambdas: `app` has to outlive the table, exactly as it must today.

For the pair of visibility calls I add `setPlotAndObjectsVisible`, which handles the plot page first and the object area second, the order that VSBL and HIDE both use now. HIDE then calls it with false and hides the window afterwards. Replacing `hide()` with `setVisible(false)` changes nothing, because `PictureBox` is a `QWidget` and Qt defines `QWidget::hide()` as `setVisible(false)`. PVIS must not use this helper. It affects the plot page alone and also records `PlotPageVisible`, so it keeps its direct `setVisible(on)` call and shares only the switch decoding.

That difference also decides how far the merging may go. It would be tempting to let HIDE or VSBL go through the same code as PVIS, since all three touch `PicData`. However, the comment on VSBL says that whether SHOW brings the page back stays as PVIS left it, so a shared path that wrote `PlotPageVisible` would break SHOW. The new helper therefore leaves the program state untouched.

APER has a different problem. Its handler has to run one step through `handlerStep`, and the whole decision sits inside that step's lambda: convert the text, throw `TypeMismatch` if there is no number, compare with 100. The result is then held in `goOn` just to be tested on the next line. I move the decision into `asksForMaximised`, which returns the comparison or throws. The step becomes a single assignment to `maximise`, and the handler returns directly when `handlerStep` gives false.

The initial value `maximise = true` has to stay, and so does the assignment inside the step. When the width is no number, the exception leaves `asksForMaximised` before anything is assigned. `handlerStep` reports the failure through the error policy, and if the policy lets the pass go on, `maximise` is still true and the window is maximised. Calling `asksForMaximised` outside `handlerStep` would look simpler, but the failure would then leave the handler altogether and the window would not be maximised.

Three APER values show that the outcome is the same. A first field of "100" converts to 100, the test `*pct >= 100` holds, and the window is maximised, both now and afterwards. A first field of "80" makes the test false, so `maximise` becomes false and the code goes on past the maximising branch in both forms. A first field of "abc" makes `toNumber` return no value, `RunError::TypeMismatch` is thrown within the step, and `maximise` keeps true as described above.

PPER writes `std::min(val(...), 100.0)` once for the width and once for the height. I give that expression the name `plotShare` and call it for both fields. For the fields "120" and "50" the stored percentages are 100 and 50 under the present lines and under the new ones. A negative value such as "-5" still passes through as -5, because the rule caps at the top only, and the comment on the helper says so. An empty second field still gives 0, since `val` returns 0 when it finds no number.

I considered sharing more between APER and PPER, because both take their values from `twoFields`. Their rules differ, though. APER needs a strict conversion of the width with a reported failure, whereas PPER reads both fields leniently with `val` and clamps them. A common function for the two would need options to tell the cases apart, and that would be harder to read than two small functions that each state one rule. `twoFields` itself stays as it is.

No other file has to change. The helpers are in the anonymous namespace, and `registerWindowInstructions` keeps its signature, which both the interpreter and the startup test call. The keywords affected keep their names, so the table holds the same entries. The types that the helpers use, `KeywordHandler`, `Instruction` and `RunError`, come from headers that the program's handlers already rely on, so I expect no new include.

A test should pin down the parts that a merge like this could disturb. VSBL with OFF followed by SHOW should leave the plot page's remembered visibility as PVIS set it. HIDE should hide the plot page, the object area and the window. APER should be checked with "100", "80" and "abc", where "abc" has to report the failure and still maximise if the pass goes on. PPER with "120" and "50" should store 100 and 50. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,35 +29,58 @@
     return {f.ParsedFields.at(0), f.ParsedFields.at(1)};
 }
 
+// The handler of a keyword whose parameter is a switch: `apply` takes it as on or off.
+template <typename Apply>
+KeywordHandler switchHandler(Apply apply)
+{
+    return [apply](Instruction& ins) { apply(switchOn(ins.param)); };
+}
+
+// The plot page and the object area together, shown or hidden; what PVIS set stays.
+void setPlotAndObjectsVisible(EngineContext& app, bool on)
+{
+    app.plot().PicData->setVisible(on);
+    app.shell().setObjectAreaVisible(on);
+}
+
+// Whether APER's width asks for the maximised window (100 % or more); a text that is no
+// number fails.
+bool asksForMaximised(const QString& width)
+{
+    const std::optional<double> pct = toNumber(width);
+    if (!pct)
+        throw RunError(RunError::TypeMismatch);
+    return *pct >= 100;
+}
+
+// One of PPER's percentages, capped at the top only.
+double plotShare(const QString& text)
+{
+    return std::min(val(text), 100.0);
+}
+
 }  // namespace
 
 void registerWindowInstructions(EngineContext& app, KeywordTable& table)
 {
     // VSBL: the plot page and the object area together; whether SHOW brings the page back
     // stays as PVIS left it.
-    table.add(QStringLiteral("VSBL"), [&app](Instruction& ins) {
-        const bool on = switchOn(ins.param);
-        app.plot().PicData->setVisible(on);
-        app.shell().setObjectAreaVisible(on);
-    });
+    table.add(QStringLiteral("VSBL"), switchHandler([&app](bool on) { setPlotAndObjectsVisible(app, on); }));
 
     // SHOW: the plot page when it is meant to be visible, the edition's start-up window
     // unloaded, then the main window shown.
     table.add(QStringLiteral("SHOW"), [&app](Instruction&) { app.shell().showFromStartup(); });
 
     table.add(QStringLiteral("HIDE"), [&app](Instruction&) {
-        Shell& w = app.shell();
-        app.plot().PicData->hide();
-        w.setObjectAreaVisible(false);
-        w.hideWindow();
+        setPlotAndObjectsVisible(app, false);
+        app.shell().hideWindow();
     });
 
     // PVIS: the plot page, and whether SHOW makes it visible again.
-    table.add(QStringLiteral("PVIS"), [&app](Instruction& ins) {
-        const bool on = switchOn(ins.param);
+    table.add(QStringLiteral("PVIS"), switchHandler([&app](bool on) {
         app.plot().PicData->setVisible(on);
         app.state().PlotPageVisible = on;
-    });
+    }));
 
     // APER: 100 % or more (or a first value that is no number, once its failure is reported)
     // maximises the window and ends the pass; the lines behind wait for the watchdog's pass.
@@ -65,13 +88,7 @@
         const auto fields = twoFields(app, ins.param);
         const QString& w = fields.first;
         bool maximise = true;
-        const bool goOn = app.interpreter().handlerStep(ins, [&maximise, &w] {
-            const std::optional<double> pct = toNumber(w);
-            if (!pct)
-                throw RunError(RunError::TypeMismatch);
-            maximise = *pct >= 100;
-        });
-        if (!goOn)
+        if (!app.interpreter().handlerStep(ins, [&maximise, &w] { maximise = asksForMaximised(w); }))
             return;
         Shell& main = app.shell();
         if (maximise) {
@@ -88,8 +105,8 @@
     table.add(QStringLiteral("PPER"), [&app](Instruction& ins) {
         const auto fields = twoFields(app, ins.param);
         ProgramState& st = app.state();
-        st.PlotPctWidth = std::min(val(fields.first), 100.0);
-        st.PlotPctHeight = std::min(val(fields.second), 100.0);
+        st.PlotPctWidth = plotShare(fields.first);
+        st.PlotPctHeight = plotShare(fields.second);
         app.shell().formResize();
     });
 
@@ -110,7 +127,7 @@
     // TBAR, SBAR, MENU set the state and never toggle it: the menu item's click handler runs
     // only when its check mark differs from what is asked.
     const auto setShown = [&app](Shell::Bars bars) {
-        return [&app, bars](Instruction& ins) { app.shell().showBars(bars, switchOn(ins.param)); };
+        return switchHandler([&app, bars](bool on) { app.shell().showBars(bars, on); });
     };
     table.add(QStringLiteral("TBAR"), setShown(Shell::Bars::Toolbar));
     table.add(QStringLiteral("SBAR"), setShown(Shell::Bars::StatusStrip));
